Deleted or renamed desktop items have to lose their stored place, but the position store tests say little about that. The test that puts awkward names in our own file never forgets one, the xfdesktop write test never forgets an item, and the unreadable-file test ignores the message of a failed forget. Please cover these cases. Also check, for all three kinds of store, that a forgotten name is gone, that the other items keep their places, and that the name can be stored again. A mistake here would lose or resurrect icon positions unnoticed.

PositionStore has three operations, Read, Write and Forget, and Forget is the one used when an item is deleted or renamed. The checks around these places concentrate on the first two. In the awkward-name test, our own store writes a map called places and reads the same map back, and that is all it is asked to do. If Forget on that store did nothing and returned true, these lines would still pass.

Our own file stores names in escaped form, so Forget has to match a name by its meaning and not by the raw text of the line. The places map already holds good inputs for this. After the existing round trip I forget "line\nbreak", "latin1 \xE9" and "*", then expect exactly "ok.txt" at {0, 0}, "a]b" at {0, 2} and "[group]" at {0, 3}. A Forget that compared the unescaped argument with the escaped text would leave the name with the line break in the file, and the comparison of the whole map would show it.

The xfdesktop store has a different risk. Its files are grouped by absolute path, while special icons such as Trash have groups under their own names. The present lines check that "[Trash]\nrow=1\ncol=1\n" survives a Write, but nothing there asks what Forget does. I therefore forget "folder" and "Trash" together. The first must lose its group. The second means a file called Trash inside the desktop folder, which has no group, so the special icon's group must remain. If the bare name were used as the group name, the Trash icon would lose its place, and the new check would fail.

In the same test I repeat the check that the version group is at offset 0, because removing a group rewrites the file, and I read the store back to confirm that "beta file.txt" stays at {0, 6} and "l1.desktop" at {8, 5}. The call also relies on Forget returning true when one of the names has no group. The interface describes Forget as dropping deleted or renamed items, so an absent name is probably a normal input, not a failure.

Some of the behaviour is common to every store, so I put it in one loop over the three factory functions instead of copying it into each format's test. Each store writes "old" at {1, 2}, "older" at {2, 0} and "stays" at {3, 1}, and then forgets "old". Read must return only the other two. The name "older" is there on purpose, because it begins with the forgotten name, and a prefix match would remove it as well. The loop traces the store's path, so a failure says which store it came from.

The loop then writes "old" again at {0, 3} and expects three entries, with "old" at {0, 3} and not at {1, 2}. This is what happens when a user deletes an item and later creates another with the same name. It also shows that a Write after a Forget does not disturb the remaining entries. All the cells are small enough to lie inside the 1024 by 768 grid, so the conversion to pixels and back in the pcmanfm store should not clamp them.

The last gap is the failure path. Where a folder stands in place of the file, Write is checked for both false and a non-empty error, but Forget is called without an error argument and only its result is checked. Passing &error alone would prove nothing, because the failed Write has already filled the string. I clear it first, so a message found afterwards can only come from Forget. Forget probably loads the file through the same step as Write, so I expect a message there too, but I do not pin its wording.

I leave out two cases. One is forgetting from a file that does not exist, because the interface does not say whether that creates an empty file. The other is a name that appears twice in a damaged file, because the interface does not spell out how Forget treats it. The new checks should hold only behaviour that the interface or the existing expectations already support, and nothing in the stores themselves has to change.

@@ -96,6 +96,10 @@
     ASSERT_TRUE(own->Write(places, grid));
     // Our own format escapes names, so every entry, awkward or not, reads back unchanged.
     EXPECT_EQ(own->Read(grid), places);
+    // Forget takes the names as they are, not in their escaped form, and leaves the others alone.
+    ASSERT_TRUE(own->Forget({"line\nbreak", "latin1 \xE9", "*"}));
+    EXPECT_EQ(own->Read(grid), (std::map<std::string, Cell>{
+                                   {"ok.txt", {0, 0}}, {"a]b", {0, 2}}, {"[group]", {0, 3}}}));
 }
 
 TEST(PositionStoreTest, ReadsXfdesktopItemsOfThisFolderOnly) {
@@ -126,6 +130,16 @@
     // The version group stays at the very start, and a second one is never added.
     EXPECT_EQ(text.find("[xfdesktop-version-4.10.3+-rcfile_format]"), 0u);
     EXPECT_EQ(text.find("[xfdesktop-version", 1), std::string::npos);
+
+    // Forget takes names of files in this folder: "Trash" would be a file of that name here, which
+    // has no group, and not the special icon.
+    ASSERT_TRUE(store->Forget({"folder", "Trash"}));
+    const std::string left = test::ReadText(copy);
+    EXPECT_EQ(left.find("[/home/ada/Desktop/folder]"), std::string::npos) << left;
+    EXPECT_NE(left.find("[Trash]\nrow=1\ncol=1\n"), std::string::npos) << left;
+    EXPECT_EQ(left.find("[xfdesktop-version-4.10.3+-rcfile_format]"), 0u);
+    EXPECT_EQ(store->Read(grid),
+              (std::map<std::string, Cell>{{"beta file.txt", {0, 6}}, {"l1.desktop", {8, 5}}}));
 
     // A file that does not exist yet starts with the version group and its key, then the items.
     const auto fresh = MakeXfdesktopStore(dir / "new.rc", "/home/ada/Desktop");
@@ -205,6 +219,25 @@
     EXPECT_FALSE(ChooseStore(c));
 }
 
+// A deleted or renamed item is forgotten, and a new item may take its old name later.
+TEST(PositionStoreTest, AForgottenNameIsGoneAndCanBeStoredAgain) {
+    test::TempDir dir;
+    const DesktopGrid grid = Screen();
+    for (const auto& store : {MakePcmanfmStore(dir / "items.conf"), MakeOwnStore(dir / "own"),
+                              MakeXfdesktopStore(dir / "icons.rc", "/d")}) {
+        SCOPED_TRACE(store->Path());
+        ASSERT_TRUE(store->Write({{"old", {1, 2}}, {"older", {2, 0}}, {"stays", {3, 1}}}, grid));
+        ASSERT_TRUE(store->Forget({"old"}));
+        // "older" only begins with the forgotten name, so it stays.
+        EXPECT_EQ(store->Read(grid),
+                  (std::map<std::string, Cell>{{"older", {2, 0}}, {"stays", {3, 1}}}));
+        // Stored again, the name has its new place and the others still have theirs.
+        ASSERT_TRUE(store->Write({{"old", {0, 3}}}, grid));
+        EXPECT_EQ(store->Read(grid), (std::map<std::string, Cell>{
+                                         {"old", {0, 3}}, {"older", {2, 0}}, {"stays", {3, 1}}}));
+    }
+}
+
 TEST(PositionStoreTest, AFileThatCannotBeReadIsNeverWrittenOver) {
     test::TempDir dir;
     fs::create_directories(dir / "store");  // a folder where the file should be
@@ -218,7 +251,10 @@
         // is never replaced.
         EXPECT_FALSE(store->Write({{"a", {0, 0}}}, grid, &error));
         EXPECT_FALSE(error.empty());
-        EXPECT_FALSE(store->Forget({"a"}));
+        // Forget fails in the same way; the message is cleared first so that it must be its own.
+        error.clear();
+        EXPECT_FALSE(store->Forget({"a"}, &error));
+        EXPECT_FALSE(error.empty());
         EXPECT_TRUE(fs::is_directory(dir / "store"));
     }
     // A missing file is no error: it has no places yet.
